When a needle face stops matching its reference picture, the size tests report only two numbers: how many pixels differ and how many are allowed. Neither tells whether a needle, a legend or the bezel is off, or where on the face it lies. A failed comparison with a reference should say where the differing pixels are. It should also leave the drawn picture, the reference and a view of the differences in the render folder. How strictly pictures are compared must stay as it is, and the comparison's own tolerance deserves a test.

The tests that compare a needle face with its reference all rest on visibleDifferences. It walks the drawn picture and looks, for each pixel, for a matching one in the reference within one pixel of the same place. It adds one to a counter when it finds none. The position of the unmatched pixel is known at that moment and then thrown away, because only the total is returned.

The tests then compare that total with allowedDifferences, which is the pixel count of the picture divided by 200. For a dBFS face at 760 x 456 that allows 1732 pixels. If a change to the drawing moves something and the total becomes 4000, the failure prints 4000, 1732 and the style name. Anyone reading it still has to render both pictures by hand to learn what moved.

The width test does write a picture, but only the drawn one and only at 760. The reference is never written, and the failing widths 190, 285, 380 and 570 leave nothing behind. The tests for two sizes and for a resized face write no picture of their comparison either. So the information exists while the test runs and is gone when it ends.

I want one check that takes the drawn picture, the reference and a name, and returns a ::testing::AssertionResult. The harness already has matchesGolden in that form, so it reads naturally inside EXPECT_TRUE. The three comparing tests then share one rule and one kind of report, instead of each spelling out the same EXPECT_LE with its own message.

The check I call showsReference. It succeeds when the two pictures have the same bounds and the count is at most allowedDifferences of the drawn one. That is the same comparison and the same limit as today, so a face that is accepted now on its pixels stays accepted. On success it writes no file, and the cost of a passing run stays one pass over the pixels per comparison.

To get the positions, visibleDifferences takes an optional pointer to an image and paints each unmatched pixel red in it. The pointer defaults to null, so a plain count works as before. I prefer this to a second function that repeats the search, because two copies of the neighbour rule could drift apart, and then the marked pixels would no longer be the counted ones.

The marks are collected only after a comparison has failed, by running the search a second time with an image. Collecting them always would mean allocating an extra picture for every style and width just to discard it. The second pass happens only on a failure, where a little extra time does not matter.

The rectangle in the message comes from inkBounds over the marks, which start out transparent, so any red pixel counts as ink. That gives x, y, width and height in picture pixels. The third picture shows the drawn face at an opacity of 0.3 with the red marks on top. Marks alone would be hard to relate to the scale, while the faded face shows at a glance whether they sit on a legend or on the bezel.

A size mismatch needs its own branch. The width test currently stops at an ASSERT_EQ on the bounds, before anything could be written. With the bounds inside showsReference, a mismatch still fails the test, but both pictures are written and both sizes are named. The loop also goes on to the remaining styles and widths, which is more useful than stopping at the first. No difference picture is made in that case, since a per-pixel view of two differently sized pictures would mislead.

The tests for two sizes and for a resized face gain the bounds check through the same call. I expect it to hold. The width test already requires equal bounds for faces of 380, 570 and 760. The resized face is given the design height times 1.5, which is the same factor that 570 / 380 gives the reference. For a face with a design height of 228 both come to 342.

The file names need some care, because several tests compare the same style. The width test uses the style and the width, such as dbfs_570. The test for two sizes uses _large and _small, and the resized face uses _resized. Without that, a later failure could overwrite the pictures of an earlier one. The existing 760 render keeps its name, since the new files all end in _drawn, _expected or _differences.

The comparison itself should also be pinned down, because its tolerance decides what every one of these tests can see. I use a 10 x 10 black square on a 40 x 40 white picture, with the reference square at x = 10. Drawn at x = 11, its right column at 20 finds black at 19, and the white column at 10 finds white at 9. The count is 0, both today and afterwards, and the marks stay empty.

Drawn at x = 13, the square has black columns 21 and 22 with only white around them in the reference, which gives 20 pixels. The white columns 11 and 12 lie over black in the reference. Their top and bottom rows still find white just outside the square, so 8 rows of each remain, which is 16 pixels. Today that yields only the number 36. With the marks it also yields the rectangle from (11, 10), 12 wide and 10 high. The limit for a 40 x 40 picture is 8, so a square this far off is clearly rejected.

I let that test use showsReference only for the accepted square, and check the misplaced one through visibleDifferences and its marks. Calling showsReference on a deliberate mismatch would write three failure pictures on each healthy run, and someone opening the render folder would take them for a real fault. What the failing path writes is therefore not asserted. It uses the same marks that the test does pin down, and writeRender, which the file already relies on.

@@ -1,7 +1,8 @@
 // Needle faces at the sizes and display scales the editor gives them: a face of any width draws
 // what a 380-wide face shows scaled to that width, also after a resize and beside a face of the
 // same style at another size, with its pictures made once per picture size and drawn pixel for
-// pixel.
+// pixel. A face that does not show its reference picture leaves both pictures, and one with the
+// differing pixels marked, in the render folder.
 
 #include "NeedleFaceSupport.h"
 #include "ScaleRenderSupport.h"
@@ -40,8 +41,9 @@
 }
 
 /** Pixels of a that match no pixel of b within one pixel of the same place: what two drawings of
-    one design differ by beyond edges that round to the neighbouring pixel. */
-int visibleDifferences (const Image& a, const Image& b)
+    one design differ by beyond edges that round to the neighbouring pixel. When marks (an image of
+    the size of a) is given, each of them is painted red in it. */
+int visibleDifferences (const Image& a, const Image& b, Image* marks = nullptr)
 {
     int differing = 0;
     for (int y = 0; y < a.getHeight(); ++y)
@@ -52,7 +54,12 @@
             for (int dy = -1; dy <= 1 && ! matched; ++dy)
                 for (int dx = -1; dx <= 1 && ! matched; ++dx)
                     matched = sameColour (seen, pixelAt (b, x + dx, y + dy), 24);
-            differing += matched ? 0 : 1;
+            if (matched)
+                continue;
+
+            ++differing;
+            if (marks != nullptr)
+                marks->setPixelAt (x, y, Colours::red);
         }
     return differing;
 }
@@ -61,6 +68,44 @@
     height, puts half a pixel away. A part in another place differs over far more. */
 int allowedDifferences (const Image& image) { return image.getWidth() * image.getHeight() / 200; }
 
+/** Whether a drawn face shows its reference picture: the same size, and no more visible
+    differences than allowed. When it does not, both pictures are written as
+    needle_face_<name>_drawn and _expected; for pictures of one size the message also gives the
+    rectangle (x y width height) that holds the differing pixels, and _differences shows them in
+    red over the faded face. */
+::testing::AssertionResult showsReference (const Image& drawn, const Image& expected, const String& name)
+{
+    const bool sameSize = drawn.getBounds() == expected.getBounds();
+    if (sameSize && visibleDifferences (drawn, expected) <= allowedDifferences (drawn))
+        return ::testing::AssertionSuccess();
+
+    const auto prefix = "needle_face_" + name;
+    writeRender (drawn, prefix + "_drawn");
+    writeRender (expected, prefix + "_expected");
+    if (! sameSize)
+        return ::testing::AssertionFailure()
+               << name << " is " << drawn.getWidth() << " x " << drawn.getHeight() << ", its reference "
+               << expected.getWidth() << " x " << expected.getHeight();
+
+    Image marks (Image::ARGB, drawn.getWidth(), drawn.getHeight(), true);
+    const int differing = visibleDifferences (drawn, expected, &marks);
+
+    Image marked (Image::ARGB, drawn.getWidth(), drawn.getHeight(), true);
+    {
+        Graphics g (marked);
+        g.setOpacity (0.3f);
+        g.drawImageAt (drawn, 0, 0);
+        g.setOpacity (1.0f);
+        g.drawImageAt (marks, 0, 0);
+    }
+    const auto file = writeRender (marked, prefix + "_differences");
+
+    const auto area = inkBounds (marks, Colours::transparentBlack, 0, marks.getBounds());
+    return ::testing::AssertionFailure()
+           << name << ": " << differing << " pixels differ (" << allowedDifferences (drawn)
+           << " allowed) within " << area.toString() << ", see " << file.getFullPathName();
+}
+
 constexpr int widths[] = { 190, 285, 380, 570, 760 };
 } // namespace
 
@@ -73,15 +118,43 @@
             auto face = makeFaceOfWidth (style, width);
             const auto drawn = render (*face);
             const auto expected = referenceOfWidth (style, width);
-            ASSERT_EQ (drawn.getBounds(), expected.getBounds()) << styleName (style) << " " << width;
-
-            EXPECT_LE (visibleDifferences (drawn, expected), allowedDifferences (drawn))
-                << styleName (style) << " at " << width << " px";
+            const auto name = String (styleName (style)) + "_" + String (width);
+            EXPECT_TRUE (showsReference (drawn, expected, name));
 
             if (width == 760)
                 writeRender (drawn, String ("needle_face_") + styleName (style) + "_760");
         }
     }
+}
+
+// The comparison itself: a part one pixel away still shows the reference, a part three pixels away
+// does not, and the marks lie where it was drawn and where it is missing.
+TEST_F (NeedleFaceSize, AMisplacedPartIsMarkedWhereItDiffers)
+{
+    const auto squareAt = [] (int x)
+    {
+        const auto paintSquare = [x] (Graphics& g)
+        {
+            g.setColour (Colours::black);
+            g.fillRect (x, 10, 10, 10);
+        };
+        return draw (40, 40, paintSquare, Colours::white);
+    };
+    const auto reference = squareAt (10);
+    Image marks (Image::ARGB, 40, 40, true);
+
+    EXPECT_EQ (visibleDifferences (squareAt (11), reference, &marks), 0);
+    EXPECT_EQ (countColour (marks, marks.getBounds(), Colours::red), 0);
+    EXPECT_TRUE (showsReference (squareAt (11), reference, "square"));
+
+    // two columns of ten beyond the reference's right edge, two of eight inside its left edge
+    const auto misplaced = squareAt (13);
+    const int differing = visibleDifferences (misplaced, reference, &marks);
+    EXPECT_EQ (differing, 36);
+    EXPECT_GT (differing, allowedDifferences (misplaced));
+    EXPECT_EQ (countColour (marks, marks.getBounds(), Colours::red), differing);
+    EXPECT_EQ (inkBounds (marks, Colours::transparentBlack, 0, marks.getBounds()),
+               Rectangle<int> (11, 10, 12, 10));
 }
 
 // The dBFS red band (0 to +6) and the VU1 "VU" legends where the design puts them
@@ -127,12 +200,9 @@
         auto large = makeFaceOfWidth (style, 760);
 
         const auto largeDrawn = render (*large), smallDrawn = render (*small);
-        EXPECT_LE (visibleDifferences (largeDrawn, referenceOfWidth (style, 760)),
-                   allowedDifferences (largeDrawn))
-            << styleName (style);
-        EXPECT_LE (visibleDifferences (smallDrawn, referenceOfWidth (style, 380)),
-                   allowedDifferences (smallDrawn))
-            << styleName (style);
+        const String name (styleName (style));
+        EXPECT_TRUE (showsReference (largeDrawn, referenceOfWidth (style, 760), name + "_large"));
+        EXPECT_TRUE (showsReference (smallDrawn, referenceOfWidth (style, 380), name + "_small"));
         EXPECT_NE (small->getActiveFace().getPixelData(), large->getActiveFace().getPixelData());
     }
 }
@@ -148,8 +218,8 @@
         face->setSize (570, roundToInt (face->getDesignHeight() * 1.5f));
         const auto drawn = render (*face);
         EXPECT_EQ (face->getActiveFace().getBounds(), drawn.getBounds()) << styleName (style);
-        EXPECT_LE (visibleDifferences (drawn, referenceOfWidth (style, 570)), allowedDifferences (drawn))
-            << styleName (style);
+        const auto name = String (styleName (style)) + "_resized";
+        EXPECT_TRUE (showsReference (drawn, referenceOfWidth (style, 570), name));
     }
 }
 
